When the SHA-256 of an image fails, the digest's problem only says that it failed. It does not say at which step, nor what OpenSSL gave as the reason, so nobody can tell a missing algorithm from a lack of memory. DigestOfImage also stops reading at that point, so the size it returns covers only the part read so far, while DigestOfBytes returns the full size.

The problem should name the failing step and OpenSSL's reasons, if any. The size should be the whole file's unless reading fails. If reading then fails too, both problems should be told. Successful digests stay as they are.

The Sha256 helper keeps a single bool, failed_, and several different things can set it: EVP_MD_CTX_new returning null, EVP_DigestInit_ex failing or EVP_DigestUpdate failing. A failing EVP_DigestFinal_ex takes the same branch in finish. All of them therefore end in one text, "SHA-256 of " plus the name plus " failed". By the time finish writes it, the information about which call went wrong is gone.

OpenSSL normally does say why. A failing call usually pushes one or more codes onto an error queue that belongs to the calling thread, and ERR_get_error takes them out, oldest first. The present code never reads that queue, so the cause is dropped although it is there to be asked for. The distinction matters in practice, because a library configured without SHA-256 needs a different remedy from a process that has run out of memory.

The second weakness is the size. In DigestOfImage the loop adds each chunk to digest.bytes and then leaves as soon as sha.add returns false. A hash that fails at initialization still lets one chunk through, because add is first called after the first read. The caller gets a byte count that looks like the image's size but is only the count up to the failure. DigestOfBytes sets the size from the span before hashing, so the two functions disagree about what bytes means when the hash fails.

Take a file of 70000 bytes named a.hex, with reads that fill the 65536-byte buffer, and suppose EVP_DigestInit_ex fails and queues a single code whose reason text is "unsupported". Today the digest has bytes 65536, an empty sha256 and the problem "SHA-256 of 'a.hex' failed". With the new lines it has bytes 70000, an empty sha256 and the problem "SHA-256 of 'a.hex' failed while starting: unsupported".

For the same file, suppose instead that the second EVP_DigestUpdate fails without queueing anything. The second chunk is 4464 bytes long, so bytes is 70000 both today and afterwards. The problem changes from the bare text to "SHA-256 of 'a.hex' failed while hashing 4464 bytes at offset 65536". When no reason is queued, the text simply ends after the step, without a dangling colon.

I replace failed_ with a string, failure_, which is empty while all is well and otherwise holds the step and the reasons. A private fail function fills it, so the queue is read right after the call that failed, before anything else on the thread can disturb it. A separate flag next to the string would only add a second piece of state to keep in step with the first.

Throwing an exception from the helper is the obvious alternative, since the read path already uses PlatformError. I decide against it because a constructor that throws would end DigestOfImage before any byte is read, and the size would then be worse than it is today. The helper's current contract, in which a failed hash ignores later input and finish reports it, is exactly what lets the loop go on counting. So add keeps that contract, but it no longer needs to return anything.

The error queue needs some care, because it may already hold codes from unrelated OpenSSL calls on the same thread. Without a clean start, such a leftover could be presented as the reason for this hash's failure, which is worse than giving no reason. The constructor therefore calls ERR_clear_error first. The context is created by a default member initializer today, which runs before the constructor body, so I move the EVP_MD_CTX_new call into the body. Otherwise the clearing would also throw away the reason for a failed allocation.

Clearing does have a side effect: codes that other code on this thread has queued and not yet read are lost once a digest begins. I accept that, because OpenSSL errors are meant to be read directly after the call that caused them. Setting a mark and popping back to it would preserve the older codes, but ERR_get_error reads from the oldest end, so it would return exactly those older codes first. It fits poorly with collecting all the reasons for one failure.

ERR_reason_error_string may return null for a code that has no registered text. For those I fall back to ERR_error_string_n, whose output contains the code itself, so a number can still be looked up. The fallback writes into a fixed 256-byte buffer and is bounded by the size passed to it. Several reasons are joined by "; ", because OpenSSL often queues a specific cause first and a more general one after it, and the first is usually the useful one.

Reading on after a hash failure widens a case that can occur today only when the hash fails at initialization: the hash fails, and a later read throws PlatformError. The catch block would then overwrite the situation with "cannot read" and hide the hash failure. I keep the read error first, since it also explains why the size is incomplete, and append the hash problem after "; ". For that, the helper needs a way to tell its problem without finishing, and finish can use the same function, so the wording exists only once. When only the read fails, the text remains exactly what it is now.

The extra reading costs little. Images are read in chunks of at most 65536 bytes, a failing hash is rare, and a successful hash already reads the whole file. Asking RecordFile for size() would avoid those reads, but a file that changes during the loop could then give a size that does not match what was read. Counting what read returns keeps one definition of bytes for both success and failure.

Callers should need no change. The rollout code, the command line's filter arguments and the service recorder take an ImageDigest, and its fields are the same. An empty problem still means that the digest was taken. The longer text still begins with "SHA-256 of ", the name and " failed", so anything that looks for that beginning still finds it. Whether some place compares the whole text still has to be checked, but I consider it unlikely.

A test should first pin down the successful path: a known input through both functions gives the same 64 lower-case hex digits and the right size, and an empty problem, even when an unrelated code is queued on the thread beforehand. A fake file that delivers one chunk and then throws should still give exactly "cannot read 'a.hex': " plus the error's text, with the first chunk counted. The failure path needs an OpenSSL that refuses SHA-256, probably through its default property query in a process of its own. There I would check the full size of a file longer than one chunk, the step in the problem, and both problems when a later read throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording/StationFacts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "protocol/StatusFlags.h"
 
@@ -56,26 +59,62 @@
 
 namespace {
 
-// SHA-256 of what is fed to it, as lower-case hex; a failure leaves `problem` set.
+// The reasons OpenSSL has queued on this thread, oldest first and joined by "; ". Taking them
+// empties the queue; the text is empty when none was queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Not every code has a reason text; OpenSSL's general form at least holds the code.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      reasons += text.data();
+    }
+  }
+  return reasons;
+}
+
+// SHA-256 of what is fed to it, as lower-case hex. The first step that fails is remembered with
+// OpenSSL's reasons, and finish then leaves `problem` set.
 class Sha256 {
  public:
   explicit Sha256(std::string what) : what_(std::move(what)) {
-    // A null context, meaning allocation failed, or an init failure marks the hash failed. Every
-    // later add then does nothing and finish reports the problem.
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) failed_ = true;
+    // What earlier OpenSSL calls left queued on this thread is not about this hash. The context
+    // is made after the clearing, so the reasons of a failed allocation are kept.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_)
+      fail("allocating its context");
+    else if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+      fail("starting");
   }
-  bool add(std::span<const uint8_t> bytes) {
-    if (!failed_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-      failed_ = true;
-    return !failed_;
+  // Hashes the next bytes; after a failure it does nothing.
+  void add(std::span<const uint8_t> bytes) {
+    if (!failure_.empty()) return;
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      fail("hashing " + std::to_string(bytes.size()) + " bytes at offset " +
+           std::to_string(hashed_));
+      return;
+    }
+    hashed_ += bytes.size();
+  }
+  // The step that failed and why; empty while none has.
+  std::string problem() const {
+    if (failure_.empty()) return {};
+    return "SHA-256 of " + what_ + " failed while " + failure_;
   }
   // Fills `digest.sha256`, or `digest.problem` when hashing failed.
   void finish(ImageDigest& digest) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
     unsigned int length = 0;
+    if (failure_.empty() && EVP_DigestFinal_ex(context_.get(), sum.data(), &length) != 1)
+      fail("finishing");
     // After a failure, sha256 stays empty and only problem is set.
-    if (failed_ || EVP_DigestFinal_ex(context_.get(), sum.data(), &length) != 1) {
-      digest.problem = "SHA-256 of " + what_ + " failed";
+    if (!failure_.empty()) {
+      digest.problem = problem();
       return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -88,10 +127,17 @@
   }
 
  private:
+  // Called right after the step that failed, while the queue still holds its reasons.
+  void fail(std::string step) {
+    failure_ = std::move(step);
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) failure_ += ": " + reasons;
+  }
+
   std::string what_;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free};
-  bool failed_ = false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{nullptr, EVP_MD_CTX_free};
+  uint64_t hashed_ = 0;  // bytes hashed so far
+  std::string failure_;  // the failed step and its reasons; empty while none has failed
 };
 
 }  // namespace
@@ -110,14 +156,16 @@
       // A read of 0 bytes ends the file.
       const size_t n = opened.file->read(buffer);
       if (n == 0) break;
-      // Bytes are counted before hashing, so after a hash failure bytes still includes the chunk
-      // that failed.
       digest.bytes += static_cast<int64_t>(n);
-      // A hash failure stops reading early, and finish then sets problem.
-      if (!sha.add(std::span<const uint8_t>(buffer.data(), n))) break;
+      // A hash failure does not stop the reading, so bytes still becomes the whole file's size;
+      // finish then sets problem.
+      sha.add(std::span<const uint8_t>(buffer.data(), n));
     }
   } catch (const PlatformError& error) {
     digest.problem = "cannot read '" + path + "': " + error.what();
+    // The hash may have failed before the read did; that is told after the read error.
+    const std::string hashProblem = sha.problem();
+    if (!hashProblem.empty()) digest.problem += "; " + hashProblem;
     // On a read error the digest keeps the bytes counted so far but gets no sha256.
     return digest;
   }
@@ -130,7 +178,7 @@
   // The size is set whatever happens to the hash.
   digest.bytes = static_cast<int64_t>(bytes.size());
   Sha256 sha("'" + name + "'");
-  // The result is not checked here because finish reports any failure.
+  // Nothing is checked here because finish reports any failure.
   sha.add(bytes);
   sha.finish(digest);
   return digest;
